In the rate prompt, the back key closes the whole dialog from every panel. A player who gives the wrong answer to the first question lands on the rate or contact panel and cannot change that answer.

Back on either of those two panels should return to the first question, with the usual button sound and panel slide, and both answer buttons should look unpressed again. A second press, on the question itself, then closes the prompt. On the short dialog and the thanks panel, back should keep closing the prompt as it does today.

The back branch in Update plays buttonSound and calls Close without looking at rateMeStage. That suits the first question, where there is nothing to go back to. It suits the Contact and Rate panels less well, because each of them is the result of an answer the player has just given. One wrong tap there leaves only the choices of the wrong panel or a closed dialog.

The stages already form a small tree: Initial leads to Contact or Rate, and Thanks comes at the end. I want the back key to follow that tree one step upwards. A small file-local function, StageBefore, takes a stage and gives Initial for Contact and Rate. It gives the stage itself for the other four values, and Update reads that as "nothing before this, so close". The switch names every enumerator, so a stage added later has to be considered here as well.

prevRateMeStage looks like a ready-made answer, but it is the wrong source for this decision. ChangePanel overwrites it on every change, so after a return from Rate to Initial it holds Rate. If back simply went to prevRateMeStage, a second press on the question would lead to Rate again, and the key would swing between the two panels without ever closing the prompt. On Thanks it would reopen a panel whose button has already been used. A fixed mapping has neither problem.

The slide needs attention too. MoveLocalPanels takes the leaving panel from prevRateMeStage only when the new stage is Thanks, and otherwise uses likePromptPanel. Its comment gives the reason: all other changes start from Initial. A return to Initial breaks that assumption. With rateMeStage at Initial and prevRateMeStage at Rate, the present line would pick likePromptPanel as leaving while the same panel is also arriving, and rateUsPanel would never be moved away.

Taking the leaving panel from PanelOf(prevRateMeStage) in all cases fixes this and is simpler than a third condition. ChangePanel stores the old stage before it overwrites rateMeStage, so the value is right for every slide. For Initial to Rate it yields the panel of Initial, which is likePromptPanel, the same as now. For a change to Thanks the expression is the one already in use. The comment in ChangePanel says that only the slide to Thanks needs the saved stage, so it has to be reworded. No direction flag is needed, because the out-of-view place is the same point for the arriving and the leaving panel, 100 units to the left of localActivePos.

The button colours are the third part. A pressed button keeps its pressed colour, and at present Initialise puts all eleven buttons back to PopupButtonColor at the start of a showing. That is enough as long as no panel appears twice in one showing. With a way back, the question would return with confirmButton or denyButton still dark, as if it were being pressed. I move the loop from Initialise into a local helper, RestButtons, and call it before the return slide as well. The question's panel should be out of view at that moment, so the colour change is not noticeable.

Resetting all eleven buttons on a return is more than strictly necessary, since the two answer buttons are the ones that matter. Sharing one list still seems better than keeping a second, shorter one that can drift from it. The helper can stay outside the class because the button references are public members, so the class declaration does not change.

Take a player who taps confirmButton and then presses back once the rate panel is in place. Today the sound plays, Close runs and the prompt goes away. Afterwards the sound plays, StageBefore(Rate) gives Initial, the buttons return to their resting colour and ChangePanel(Initial) starts the slide. If the player presses back again once the question is in place, StageBefore(Initial) gives Initial, which equals the current stage, so Close runs. On FastDialog, a single press gives the same result before and after: sound, then Close.

Timing needs no new rule. The return sets isMovingLocalPanel through ChangePanel, as the forward changes do, and the handler still returns straight after the back branch, so a pointer press in the same frame is not handled. A back press during the slide is probably dropped, as it is during the existing panel slides. The back branch itself sets no shown flag today, and the return does not add one.

A test should open the full variant, answer the question and press back after the slide. It should then check that rateMeStage is Initial, IsShowing is still true, likePromptPanel is at localActivePos and the panel that was left is 100 units to its left. It should cover both answers and check the colour of the answer button that was pressed. Further cases are a second back press that closes the prompt, a different answer after the return, and a single back press that still closes from FastDialog and from Thanks.

@@ -15,6 +15,33 @@
 
 // A panel out of view waits this far to the left of its place in view (local units).
 constexpr float kPanelOutOfView = 100.0f;
+
+// Where the back key leads from a stage. Contact and Rate are opened by an answer to the first
+// question, so they lead back to it. The other stages give themselves: there the key closes the
+// prompt.
+RateMePrompt::RateMeStage StageBefore(RateMePrompt::RateMeStage stage) {
+  switch (stage) {
+    case RateMePrompt::RateMeStage::Contact:
+    case RateMePrompt::RateMeStage::Rate: return RateMePrompt::RateMeStage::Initial;
+    case RateMePrompt::RateMeStage::Initial:
+    case RateMePrompt::RateMeStage::FastDialog:
+    case RateMePrompt::RateMeStage::Thanks:
+    case RateMePrompt::RateMeStage::Done: return stage;
+  }
+  return stage;
+}
+
+// HandlePress leaves a pressed button in its pressed colour, so the buttons have to go back to the
+// resting one before their panel is shown again.
+void RestButtons(const RateMePrompt& prompt) {
+  const glm::vec4 rest = GlobalSettings::PopupButtonColor.ToVec4();
+  for (engine::Transform* b :
+       {prompt.confirmButton.get(), prompt.denyButton.get(), prompt.fastRateMeButton.get(),
+        prompt.fastContactButton.get(), prompt.fastBackButton.get(), prompt.rateButton.get(),
+        prompt.cancelButton.get(), prompt.askMeLaterButton.get(), prompt.contactButton.get(),
+        prompt.dontContactButton.get(), prompt.thanksButton.get()})
+    TintButton(b, rest);
+}
 
 }  // namespace
 
@@ -43,13 +70,7 @@
 // Prepares a showing from scratch and can be called again for the next one: it resets tints,
 // timers and flags, then picks the first stage.
 void RateMePrompt::Initialise(bool fastDialog) {
-  // HandlePress leaves a pressed button in its pressed colour, so the buttons go back to the
-  // resting one here.
-  const glm::vec4 rest = GlobalSettings::PopupButtonColor.ToVec4();
-  for (engine::Transform* b : {confirmButton.get(), denyButton.get(), fastRateMeButton.get(), fastContactButton.get(),
-                               fastBackButton.get(), rateButton.get(), cancelButton.get(), askMeLaterButton.get(),
-                               contactButton.get(), dontContactButton.get(), thanksButton.get()})
-    TintButton(b, rest);
+  RestButtons(*this);
   curTimeToMovePanel = timeToMovePanel;
   isMovingPanel = true;
   isOnScreen = true;
@@ -93,7 +114,14 @@
   }
   if (backPressed) {
     GlobalSettings::PlaySound(buttonSound.get());
-    Close();
+    const RateMeStage before = StageBefore(rateMeStage);
+    if (before == rateMeStage) {
+      Close();
+    } else {
+      // The answer given earlier still has its pressed colour; it is reset while out of view.
+      RestButtons(*this);
+      ChangePanel(before);
+    }
     return;
   }
   if (e.input().GetMouseButtonDown(0)) HandlePress();
@@ -110,9 +138,9 @@
   const float old = curTimeMoveLocalPanel;
   curTimeMoveLocalPanel -= dt;
   engine::Transform* arriving = PanelOf(rateMeStage);
-  // Thanks can follow FastDialog, Contact or Rate, so the panel to remove is that of the previous
-  // stage. The other changes start from Initial, whose panel is likePromptPanel.
-  engine::Transform* leaving = rateMeStage == RateMeStage::Thanks ? PanelOf(prevRateMeStage) : likePromptPanel.get();
+  // Thanks can follow FastDialog, Contact or Rate, and Initial can follow Contact or Rate when the
+  // back key is used, so the panel to remove is always that of the previous stage.
+  engine::Transform* leaving = PanelOf(prevRateMeStage);
   const glm::vec3 inView = localActivePos;
   const glm::vec3 outOfView = localActivePos - glm::vec3(kPanelOutOfView, 0.0f, 0.0f);
   // The last step sets the exact places, so no remainder of the blend is left.
@@ -195,7 +223,7 @@
 // Only sets up the slide; MoveLocalPanels does the moving in later frames.
 void RateMePrompt::ChangePanel(RateMeStage next) {
   curTimeMoveLocalPanel = timeMoveLocalPanel;
-  // Saved before the stage is overwritten, since the slide to Thanks needs it to find the leaving
+  // Saved before the stage is overwritten, since MoveLocalPanels needs it to find the leaving
   // panel.
   prevRateMeStage = rateMeStage;
   isMovingLocalPanel = true;
